On a screen where the game list's cards are drawn smaller than their normal size, the install text can run past its button, because it is fitted to the button's unscaled width. A wide game icon also spills out of its place, since only its height is limited. Both should stay inside their place at any card scale, and square icons and full-size cards should look as they do now. Laying out a card is also one long run of unrelated parts, which makes such slips easy to miss, so please split it into readable steps.

Two parts of a card can leave the place the layout gives them. The install text is fitted in SetLanguage to mh_spRenButInstall->size.x * 0.9f, and the icon's density in SetIconSprite is chosen from the texture's height alone. Each calculation looks complete where it stands, but each leaves out one quantity.

For the install text the missing quantity is the scale. The size of a SpriteRenderer is in local units, while ShrinkToWidth compares against the text's width, which Text reports in world units with the world scale included. Layout sets the card's local scale to _fit, so the two units agree only while the button's world scale is 1. GameListLayout::Fit returns less than 1 when the columns are too wide for the screen, for example on a square one.

Take a button whose size.x is 0.4 on a card with _fit at 0.8, and assume every other scale in the hierarchy is 1. The button is 0.32 wide on the screen, but the present limit is 0.4 * 0.9, which is 0.36. A text 0.35 wide is accepted unchanged and sticks out of the button. With the button's world scale in the product, the limit becomes 0.288 and the same text gets a smaller font. At scale 1 both calculations give 0.36, so full-size cards do not change.

For the icon the missing quantity is the width. In portrait the layout's density is 420 pixels per unit and the room is 0.26. A texture of 512 by 256 pixels gets 256 / 0.26, about 985 pixels per unit, so it is drawn 0.26 high but 0.52 wide. A smaller one of 200 by 100 pixels keeps 420, because 100 / 0.26 is only about 385, and is drawn about 0.48 wide. Dividing the longer side by the room gives about 1969 and 769 pixels per unit instead, and both pictures become 0.26 wide and 0.13 high.

I use iconMaxHeight_ as the room in both directions. The layout has no separate width for the icon, and store icons are normally square, so a square room is the natural reading. For a square texture the longer side equals the height, so its density is exactly what it is today. A tall texture is also unchanged, because its height is already the longer side.

Cropping the middle square out of a wide picture would fill the place better, and Sprite::Create can take a region. I decide against it because a crop can cut off part of a game's logo, and it would also change tall icons that are shown whole today. Scaling the whole picture down follows what the code already does for large icons.

The other half of the work is the shape of Layout. It makes the card sprite, sizes the background and frame, remembers the icon's numbers, builds the button, resets a font, and places the description and both badges, all in one body. The null check on ViewResources and the slicing arguments are repeated along the way. I want each part to be one step with a name, so that a question such as which units a size is in can be answered by reading a few lines.

The class declaration stays as it is, so the steps become functions in the unnamed namespace that already holds Place and PlaceBadge. The renderers, texts and button are public members of GameTopListItem, so a step can take the item and the layout. The icon's remembered density and room are private, so Layout keeps assigning them itself, and the density calculation receives them as plain arguments.

The order of the work must survive the split. The scale is set before anything else is posed, the icon's numbers are stored before SetIconSprite uses them, and the button's size and font are set before LayOutTitle runs. The background and frame keep sharing one sprite made once per layout, and the button still gets its sprite, its sliced size and its collider size in that order.

It is tempting to fit the install text at the end of Layout too, so that SetLanguage would no longer have to follow. That would do harm: Layout would shrink the font for the old text, and a shorter text set afterwards would start from that reduced size, because ShrinkToWidth never enlarges. So Layout keeps restoring installFont, and SetLanguage remains the only place that shrinks it. The comment that states this order stays with the font assignment.

A world scale of zero needs a decision. The product would then be a limit of zero, which says nothing useful about the font, so the fitting step leaves the font alone in that case. I also take the absolute value of the scale, because Text measures its width with the absolute value and a mirrored parent must not yield a negative limit.

The scale comes from the button's renderer, not from _fit. SetLanguage does not receive _fit, and the text's own width includes every parent's scale, so the limit has to include them as well. If the button is in the middle of its press animation, the text is probably scaled along with it, in which case the proportion between the two holds. That depends on how the card's objects are nested and is worth checking.

Missing parts keep their present treatment. A card without a frame, description or badge text skips that part, and without ViewResources the sprites are empty while sizes and positions are still set. The button's font is still reset even when the button component is absent, because that assignment stands outside the button's own check today.

A test should lay out a card with _fit below 1, set a long install text, and check that its width() is at most 0.9 of the button's width on the screen. It should repeat this at scale 1, where the font must match the present result. For icons it should hand in a wide, a tall and a square texture through OnIcon and check the sprite's size() in both directions, with the square one keeping its present density. A further check could deliver a wide icon before the layout and another after it, since both orders go through SetIconSprite.

@@ -1,8 +1,9 @@
 /*
  * Fills, places and runs one card of the game list. Init copies the data and hooks the install
  * button; Layout then poses the parts for an orientation, and SetLanguage follows it because it
- * fits the install text to the button size and font that Layout sets. The icon arrives separately
- * through OnIcon, before or after a layout, and both paths end in SetIconSprite. A finished press
+ * fits the install text to the button size, scale and font that Layout sets. The steps of a layout
+ * that need only the item's public parts are functions of the unnamed namespace. The icon arrives
+ * separately through OnIcon, before or after a layout, and both paths end in SetIconSprite. A finished press
  * of the install button reaches OnClick, which reports it and then opens the page or asks the
  * gate.
  */
@@ -46,6 +47,77 @@
   Place(badge->transform(), at);
   if (auto* picture = badge->GetComponent<eng::SpriteRenderer>()) picture->sprite = std::move(sprite);
 }
+void PlaceText(eng::Text* text, eng::Vec2 at, int font) {
+  if (!text) return;
+  Place(text, at);
+  text->fontSize = font;
+}
+void Slice(eng::SpriteRenderer* picture, eng::SpritePtr sprite, eng::Vec2 size) {
+  if (!picture) return;
+  picture->sprite = std::move(sprite);
+  picture->SetSlicedSize(size);
+}
+// A sprite with a nine-slice border made of an SDK texture; nullptr without the resources.
+eng::SpritePtr BorderedSprite(const char* field, eng::Vec2 pivot, eng::SpriteBorder border, float ppu) {
+  ViewResources* r = ViewResources::_this();
+  return r ? ViewResources::CreateSprite(r->Texture(field), pivot, border, ppu) : nullptr;
+}
+
+// --- the steps of a layout
+
+// The background and the paid game's frame. They share one sprite and differ in size.
+void LayOutCard(GameTopListItem& item, const GameListLayout& l) {
+  // The pivot is the top centre, which makes the card hang down from the item's origin.
+  eng::SpritePtr card =
+      BorderedSprite("mr_rect_180_angle_34_texture", {0.5f, 1}, eng::SpriteBorder{60, 60, 60, 60}, 500);
+  Slice(item.mh_spRenBg, card, l.cardSize);
+  Slice(item.mh_spRenRect, card, {l.cardSize.x * l.frameScale.x, l.cardSize.y * l.frameScale.y});
+  // The frame is raised a little to show on both edges: in portrait it is 0.309 high against the
+  // card's 0.3, so with y 0.005 it stands out 0.005 above and 0.004 below.
+  Place(item.mh_spRenRect, {0, l.frameY});
+}
+
+// The install button with its touch box, and the font its text starts from.
+void LayOutInstall(GameTopListItem& item, const GameListLayout& l) {
+  if (ButtonGameListItem* button = item.mc_buttonGameListItem) {
+    button->SetBgSprite(
+        BorderedSprite("mr_butGreen", {0.5f, 0.5f}, eng::SpriteBorder{50, 0, 50, 0}, l.installPixelsPerUnit));
+    if (item.mh_spRenButInstall) item.mh_spRenButInstall->SetSlicedSize(l.installSize);
+    button->SetBgColliderSize(l.installSize.x, l.installSize.y);
+    Place(button, l.installPosition);
+  }
+  // This undoes any shrinking done by SetLanguage, which has to run again after a layout to refit
+  // the text.
+  if (item.mh_textButInstall) item.mh_textButInstall->fontSize = l.installFont;
+}
+
+void LayOutBadges(GameTopListItem& item, const GameListLayout& l) {
+  ViewResources* r = ViewResources::_this();
+  PlaceBadge(item.mh_objIsPayed, l.paidPosition, r ? r->_isPayedGame() : nullptr);
+  PlaceBadge(item.mh_objIsBest, l.bestPosition, r ? r->_isBestGame() : nullptr);
+  PlaceText(item.mh_textIsPayed, l.paidTextPosition, l.paidFont);
+}
+
+// --- what has to stay inside its place
+
+// The install text takes at most nine tenths of the button's width. The button's size is in local
+// units and a text's width in world units, so the card's scale counts too.
+void FitInstall(GameTopListItem& item) {
+  if (!item.mh_textButInstall || !item.mh_spRenButInstall) return;
+  const eng::SpriteRenderer& button = *item.mh_spRenButInstall;
+  float scale = std::abs(button.transform().lossyScale().x);
+  // At a zero scale there is no width to fit to; the font stays.
+  if (scale <= 0) return;
+  TextFit::ShrinkToWidth(*item.mh_textButInstall, button.size.x * scale * 0.9f);
+}
+
+// The layout's density, unless that would make the icon's longer side exceed `room`, the side of its
+// square place. In portrait a texture of 512 x 512 pixels needs 512 / 0.26, about 1969 pixels per
+// unit, and is drawn 0.26 high; one of 100 x 100 keeps the layout's 420 and is about 0.24 high.
+float IconDensity(const eng::Texture& icon, float layoutDensity, float room) {
+  float longerSide = std::max(icon.width(), icon.height());
+  return std::max(layoutDensity, longerSide / room);
+}
 }  // namespace
 
 void GameTopListItem::Init(const RuleCrossData& _data) {
@@ -73,51 +145,16 @@
   // to the cards.
   Place(transform(), {at.x * _fit, at.y * _fit});
   transform().setLocalScale({_fit, _fit, 1});
-  ViewResources* r = ViewResources::_this();
-  // The pivot is the top centre, which makes the card hang down from the item's origin. Background
-  // and frame share this sprite and differ in size.
-  auto card = r ? ViewResources::CreateSprite(r->Texture("mr_rect_180_angle_34_texture"), {0.5f, 1},
-                                              eng::SpriteBorder{60, 60, 60, 60}, 500)
-                : nullptr;
-  if (mh_spRenBg) {
-    mh_spRenBg->sprite = card;
-    mh_spRenBg->SetSlicedSize(l.cardSize);
-  }
-  if (mh_spRenRect) {
-    mh_spRenRect->sprite = card;
-    mh_spRenRect->SetSlicedSize({l.cardSize.x * l.frameScale.x, l.cardSize.y * l.frameScale.y});
-    // The frame is raised a little to show on both edges: in portrait it is 0.309 high against the
-    // card's 0.3, so with y 0.005 it stands out 0.005 above and 0.004 below.
-    Place(mh_spRenRect, {0, l.frameY});
-  }
+  LayOutCard(*this, l);
   // Remembered because the icon may arrive after this layout, and OnIcon has no layout at hand.
   iconPixelsPerUnit_ = l.iconPixelsPerUnit;
   iconMaxHeight_ = l.iconMaxHeight;
   Place(mh_spRenIcon, l.iconPosition);
   SetIconSprite();
-  if (mc_buttonGameListItem) {
-    auto green = r ? ViewResources::CreateSprite(r->Texture("mr_butGreen"), {0.5f, 0.5f},
-                                                 eng::SpriteBorder{50, 0, 50, 0}, l.installPixelsPerUnit)
-                   : nullptr;
-    mc_buttonGameListItem->SetBgSprite(green);
-    if (mh_spRenButInstall) mh_spRenButInstall->SetSlicedSize(l.installSize);
-    mc_buttonGameListItem->SetBgColliderSize(l.installSize.x, l.installSize.y);
-    Place(mc_buttonGameListItem, l.installPosition);
-  }
-  // This undoes any shrinking done by SetLanguage, which has to run again after a layout to refit
-  // the text.
-  if (mh_textButInstall) mh_textButInstall->fontSize = l.installFont;
+  LayOutInstall(*this, l);
   LayOutTitle(l);
-  if (mh_textDesc) {
-    Place(mh_textDesc, l.descPosition);
-    mh_textDesc->fontSize = l.descFont;
-  }
-  PlaceBadge(mh_objIsPayed, l.paidPosition, r ? r->_isPayedGame() : nullptr);
-  PlaceBadge(mh_objIsBest, l.bestPosition, r ? r->_isBestGame() : nullptr);
-  if (mh_textIsPayed) {
-    Place(mh_textIsPayed, l.paidTextPosition);
-    mh_textIsPayed->fontSize = l.paidFont;
-  }
+  PlaceText(mh_textDesc, l.descPosition, l.descFont);
+  LayOutBadges(*this, l);
 }
 
 // A long title takes two lines before its font shrinks, and a parent can still read it: the two lines
@@ -145,8 +182,7 @@
 void GameTopListItem::SetLanguage(const std::string& _install) {
   if (mh_textButInstall) mh_textButInstall->text = _install;
   // The install text may be wider in another language than the button.
-  if (mh_textButInstall && mh_spRenButInstall)
-    TextFit::ShrinkToWidth(*mh_textButInstall, mh_spRenButInstall->size.x * 0.9f);
+  FitInstall(*this);
 }
 
 // --- the icon
@@ -166,17 +202,15 @@
   SetIconSprite();
 }
 
-// Without a texture the picture is cleared. In portrait a texture 512 pixels high needs 512 /
-// 0.26, about 1969 pixels per unit, and is drawn 0.26 high; one of 100 pixels keeps the layout's
-// 420 and is about 0.24 high.
+// Without a texture the picture is cleared. The room for the icon is a square, as icons are, so the
+// layout's greatest height limits the width of a wide picture as well.
 void GameTopListItem::SetIconSprite() {
   if (!mh_spRenIcon) return;
   if (!m_texture2DIcon) {
     mh_spRenIcon->sprite = nullptr;
     return;
   }
-  // The layout's density, unless that would make the icon taller than the card has room for.
-  float ppu = std::max(iconPixelsPerUnit_, float(m_texture2DIcon->height()) / iconMaxHeight_);
+  float ppu = IconDensity(*m_texture2DIcon, iconPixelsPerUnit_, iconMaxHeight_);
   mh_spRenIcon->sprite = ViewResources::CreateSprite(m_texture2DIcon, {0.5f, 0.5f}, ppu);
 }
 
